The XML report breaks when the first non-empty value of a row belongs to a field that has no XML attribute. That field's value is put straight after the element name, as in `<count"5">`, and no XML parser accepts the file. This can happen whenever the field meant to open the row is empty or left out of the selection.

Such a row should be enclosed in an element named `row`, with the value written inside it like any other value of the row. Rows that begin with an attribute-carrying field must come out as they do today.

In scalarText, the first non-empty scalar of a row opens the row's element. The present code stores the address of that scalar's field in rowField, sets opensRow, and writes the field's itemName, then attribute, then the quoted value. The attribute string is built from field.xmlAttribute and is empty when the field has none. Nothing checks for that case before the opening tag is assembled.

Take a field with itemName "count", an empty xmlAttribute and the value "5", arriving first at depth 1 with an indentUnit of 2. The present lines return two blanks, then `<count"5">` and a line break. A quoted string directly after an element name is not well-formed XML, so the whole document is unusable, not only this row. If the same field arrives second, the last return writes `<count>5</count>`, which is correct. The fault therefore lies only in the opening of the row.

The case is easy to reach. An empty value returns before rowStart is cleared, so the duty of opening the row passes to the next non-empty field, whatever that field is. Users also choose their columns, so the field that the report's author equipped with an attribute may be absent. I expect that most fields have no xmlAttribute, because only a field that is meant to open a row, or an xmlEmptyElement field whose value does not bring its own attribute names, needs one.

One remedy would be to invent an attribute name and write something like `<count value="5">`. I decide against it for two reasons. The same field would then have two shapes, depending on whether an earlier field happened to be empty, and a consumer would have to look for both. It also fails for a raw field with xmlEmptyElement, whose value already consists of attributes. For the raw value ` line="3" file="a.c"` and the itemName "where", quoting the value again yields broken markup under any attribute name.

A neutral enclosing element avoids both problems. When the opening field has no attribute, I open `<row>` and then write the scalar as its first child, through the same code that handles every later scalar. The "count" example then gives `<row>` behind two blanks, followed on the next line by `<count>5</count>` behind four blanks. The location example gives `<where line="3" file="a.c" />` inside the row, because the xmlEmptyElement branch applies to it as it does anywhere else.

The closing tag needs care. The comment in scalarText says that rowField keeps an address and that rowEndText reads its itemName, so rowField has to point to something whose itemName is "row" and which outlives the row. A local Field would dangle. I use a function-local static Field, which lives until the program ends, so rowEndText should need no change and no new member is required. The default constructor of Field makes the inert field, whose setters do nothing, so setItemName would silently leave the name empty. I therefore assign the public itemName member directly.

Depth has to stay balanced too. Opening the generic row raises the depth by one, exactly as opening an attribute-carrying element does, and the child itself does not change it. rowEndText probably takes back one level whenever rowField is set, which fits both kinds of row. The order inside scalarText matters as well: the row tag is indented before increaseDepth, and the child's indentation is computed after it.

For a field with an attribute the result stays the same. With itemName "thread", xmlAttribute "id" and the value "7", the present lines return `<thread id="7">` with its indentation and line break, and the new ones return the same text and stop there, since the value already sits in the attribute. Clearing rowStart without testing it first is equivalent, because the present code also leaves it false after any non-empty scalar. An empty value still returns before any state changes, so a row without values opens no element.

arrayBeginText clears rowStart so that scalars inside a leading array do not open the row. That rule also keeps them from opening the generic element, and I leave it alone, because those rows do not go through the faulty opening. Its comment speaks of scalars becoming the row's element, which is no longer the only way a row opens, so it needs rewording. The file's opening comment has to describe both kinds of row as well. The producer writes whatever scalarText returns as one string, so a return value of two lines is no problem for it.

A test should call rowBeginText, scalarText and rowEndText in sequence and compare the complete text. It should cover an opening field without an attribute, an empty attribute-carrying field followed by a plain one, and a raw xmlEmptyElement field in first position. A row opened by a field with an attribute belongs there too, to pin the unchanged output. Checking that depth returns to its starting value after each row would catch an unbalanced opening.

@@ -1,7 +1,9 @@
 /*
  * Returns the pieces of a report as XML text, indented by a shared depth counter. A row gets no
- * element until its first non-empty scalar, whose field then becomes the row's element; rowField
- * and rowStart carry that state from rowBeginText through scalarText to rowEndText. Begin and end
+ * element until its first non-empty scalar. If the field of that scalar has an xmlAttribute, the
+ * field becomes the row's element and the attribute takes the value; otherwise a generic <row>
+ * element is opened and the scalar becomes its first child. rowField and rowStart carry that state
+ * from rowBeginText through scalarText to rowEndText. Begin and end
  * calls must be paired, for the header and trailer as for arrays, or the lines after them are
  * indented wrongly.
  */
@@ -14,6 +16,19 @@
 
 std::string openTag(const std::string &name) { return "<" + name + ">"; }
 std::string closeTag(const std::string &name) { return "</" + name + ">"; }
+
+// The element of a row whose first non-empty scalar has no xmlAttribute to hold its value. It is a
+// Field so that rowField can point to it as to any other, and it is static so that it outlives
+// every row.
+const Field &genericRow() {
+  static const Field field = [] {
+    Field row;
+    // Assigned directly, because the setters leave an inert field as it is.
+    row.itemName = "row";
+    return row;
+  }();
+  return field;
+}
 
 } // namespace
 
@@ -54,30 +69,38 @@
   // open the row.
   if (value.empty())
     return {};
-  bool opensRow = false;
-  if (rowStart) {
-    rowStart = false;
-    if (!rowField) {
-      // Keeps the address, not a copy: the Field must outlive the row, because rowEndText reads
-      // its itemName.
-      rowField = &field;
-      opensRow = true;
-    }
+  const bool opensRow = rowStart && !rowField;
+  // Without an attribute the field has no place for its value in an opening tag, so it cannot be
+  // the row's element itself.
+  const bool isRowElement = opensRow && !field.xmlAttribute.empty();
+  rowStart = false;
+  if (opensRow) {
+    // Keeps the address, not a copy: the Field must outlive the row, because rowEndText reads
+    // its itemName.
+    rowField = isRowElement ? &field : &genericRow();
   }
   const std::string written = field.raw ? value : escape(value);
   const std::string attribute = field.xmlAttribute.empty() ? "" : " " + field.xmlAttribute + "=";
+  std::string text;
   if (opensRow) {
-    std::string text = indentation() + "<" + field.itemName + attribute + quote(written) + ">\n";
+    text = indentation() + "<" + rowField->itemName + (isRowElement ? attribute + quote(written) : "") + ">\n";
     increaseDepth();
-    return text;
+    // The attribute already holds the value; in a generic row it still has to follow as a child.
+    if (isRowElement)
+      return text;
   }
+  // Taken only now, so that the first child of a generic row is indented below its tag.
+  text += indentation();
   if (field.xmlEmptyElement)
-    return indentation() + "<" + field.itemName + attribute + written + " />\n";
-  return indentation() + openTag(field.itemName) + written + closeTag(field.itemName) + "\n";
+    text += "<" + field.itemName + attribute + written + " />\n";
+  else
+    text += openTag(field.itemName) + written + closeTag(field.itemName) + "\n";
+  return text;
 }
 
 std::string XmlFormat::arrayBeginText(const Field &array, const std::string &labels, bool) {
-  // Keeps scalars inside the array from becoming the row's element when the array comes first.
+  // Keeps scalars inside the array from opening an element for the row, their own or the generic
+  // one, when the array comes first.
   rowStart = false;
   std::string text;
   if (!array.name.empty()) {
